Window handlers can run while an acquisition tick is waiting, and one of them may stop live acquisition, for example to load a file. The tick still sends its request and stores and draws the answer, so a live sample can overwrite the samples just loaded. When acquisition is stopped during a tick, that tick should send no request it has not yet sent, leave the samples, drawing and cursor alone, report that no sample was taken, and ask for no further tick. Starting acquisition again from inside a tick must also be safe. Ticks called by hand while acquisition is disabled must keep working.

The tick is not atomic with respect to the window. AttesaMicrosecondi(0) exists to run pending events before the request goes out, and richiediDati probably runs more of them while it waits for the reply. Any handler that fires there can call Abilita(false). Today nothing looks at that afterwards: the condition is only that richiediDati exists and returns true, and then the answer goes straight into campioni.Memorizza and disegnaCampione.

This matters because live mode and review share one CampioniView, and the loaders size BufferCampioni to the samples they read. Take a file of 500 samples loaded during the wait, with NumeroCampioni left at 499. Memorizza computes 500, finds it beyond the last index 499 and falls back to 0. The first sample of the file is replaced by a live one, NumeroCampioni becomes 0, and disegnaCampione then draws that sample over the reviewed picture. With the new check the tick sees the stop, skips the whole block, and the buffer and the 499 stay as the loader left them.

The obvious test, plain !Abilitato(), is wrong. Timer1_Timer is also called directly: tests drive it by hand and the benchmarks switch the source off with Abilita(false). A tick that begins with the source disabled has to take its sample as it does now. What I need is the transition, so I record Abilitato() at the start of the tick and treat it as stopped only when it was enabled then and is not enabled now. For a hand-driven tick the recorded value is false, fermata() is always false, and an answered request still gives true.

The check is needed on both sides of the request. If the stop arrives during AttesaMicrosecondi(0), sending is pointless and would keep the window waiting for a reply nobody wants, so richiediDati is not called. If it arrives while richiediDati is running, the request has already gone out and only its answer can be discarded. I keep the result in risposto and ask fermata() again before storing. In both cases preso stays false, so the tick returns false even if the ECU answered, which is right because no sample was taken.

A handler may also stop and start again before the tick resumes. Then Abilitato() is true at the check and the sample is stored as today. I accept that: the window is live again, so the buffer is a live one and a fresh live sample belongs in it. Telling the two runs apart would need a run counter in the class, which is more state than this problem justifies.

That restart exposes a second weakness, in the timeout handler of SvegliaQt. It calls tick_ directly, and a handler running inside that call can reach avvia, which assigns a new function to tick_. Replacing a std::function destroys its target while that target is still executing, which is undefined behaviour even if a small lambda usually survives it. Calling a local copy keeps the running target alive until it returns, and the new function is used from the next timeout. The copy costs almost nothing compared with a request to the ECU.

At the end of the tick, programma is called even after a stop. The source can be replaced through setFabbricaSvegliaPoll, and the SvegliaPoll interface does not say what programma does after ferma, so I would rather not depend on each source ignoring it. Returning before that call when fermata() holds settles the matter in the tick itself. It returns preso rather than false, because a stop coming from a later step, such as the save prompt, can follow a sample that really was taken. The close path already returns without scheduling and stays as it is.

Tests should enable a manual source, make the richiediDati action call Abilita(false), resize the buffer and return true, then check that the tick returns false, that the buffer and NumeroCampioni are untouched, that neither disegnaCampione nor aggiornaCursore ran, and that programma was not called. A second case should stop from an event run by the first wait and expect no request at all. A third should tick with the source disabled from the start and still expect true.

@@ -3,6 +3,10 @@
  * ECU is absent, or sends one request and stores and draws the answered sample. It then serves the
  * flags the window set and asks the wake-up source for the next tick. The wake-up source is a
  * single-shot Qt timer unless a factory set through setFabbricaSvegliaPoll replaces it.
+ *
+ * Window handlers run while a tick waits, and they may stop or restart the acquisition. A tick that
+ * finds itself stopped this way stores and draws nothing more and asks for no next tick: the sample
+ * buffer may already hold a loaded file.
  */
 #include "viewer/AcquisizioneView.h"
 
@@ -46,8 +50,12 @@
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
             // The flag keeps a timeout already queued before ferma from running a tick.
-            if (attiva_ && tick_)
-                tick_();
+            if (!attiva_ || !tick_)
+                return;
+            // A handler that runs inside the tick may call avvia, which assigns a new function to
+            // tick_. The copy keeps the running one alive until it returns.
+            const std::function<void()> tick = tick_;
+            tick();
         });
     }
     void avvia(std::function<void()> tick) override
@@ -135,6 +143,10 @@
         return false;
     TimerInCorso = true;
     bool preso = false;
+    // True once a handler has stopped the source during this tick. A tick called by hand with the
+    // source already stopped does not count: it takes its sample as usual.
+    const bool abilitatoAllInizio = Abilitato();
+    const auto fermata = [this, abilitatoAllInizio] { return abilitatoAllInizio && !Abilitato(); };
     const QString attesa = azioni.testoAttesa ? azioni.testoAttesa() : QString();
     if (azioni.ecuAssente && azioni.ecuAssente()) {
         if (azioni.mostraCaricamento)
@@ -147,7 +159,11 @@
         // bytes: an ECU drops a request whose bytes come too far apart, and
         // the link then waits out the whole reply time before it resends.
         AttesaMicrosecondi(0);
-        if (azioni.richiediDati && azioni.richiediDati()) {
+        // Those events may have stopped the acquisition: then no request is sent.
+        const bool risposto = !fermata() && azioni.richiediDati && azioni.richiediDati();
+        // The wait for the reply may have let a handler stop it too. The answer is then dropped,
+        // because the buffer no longer belongs to the live sweep.
+        if (risposto && !fermata()) {
             int32_t n = campioni.Memorizza(azioni.datiCorrenti ? azioni.datiCorrenti() : DatiRealTime{});
             if (azioni.disegnaCampione)
                 azioni.disegnaCampione(n);
@@ -179,6 +195,9 @@
             azioni.chiudi();
         return preso;
     }
+    // A source that was stopped during this tick is not asked for another one.
+    if (fermata())
+        return preso;
     // The next tick comes 0 us after a sample, otherwise after 20000 us (20 ms).
     sveglia_->programma(preso ? 0.0 : AttesaSenzaRisposta_us);
     return preso;
